The solver tests barely cover text layouts. The one layout they read is the small room, so Rock, Hole and Black letters are not read from a layout, and neither are the playfield's corners. The test named for reading a layout as its World file starts from a board and parses no text. Layouts should be held to the World files of the same tiles, with both line ends, the alternative letters and malformed text covered. The tool should answer the same for either form, including for a World that cannot be won, because people edit layouts by hand.

The test called ReadsALayoutAsItsWorldFile fills a World cell by cell, starting from an empty board, and no layout text appears in it. Its name and comment therefore promise coverage that it does not give. The only text layouts in these places are the ones in ReadsATextLayout and in the recording refusals. Both put "@.E" into a field of '#', so the only letters that are read are '#', '@', '.' and 'E'.

That leaves real mistakes unnoticed. Rock is written 'o' and Hole is written 'O', which is the easiest pair to confuse, and Black is 'x'. If the parser swapped 'o' and 'O', the room would still solve and these layout tests would still pass. The room also sits at columns 10 to 12 of row 10, well inside the field, so the first and last lines and characters hold only Wall.

The layout header makes clear promises that can be tested directly. Lines end in LF or CR LF, and the last line end may be left off. Anything but exactly 40 lines of exactly 58 legend characters fails with a message. The tile table also gives two alternative letters, a blank for Floor and '^' for Hole. I rely on these promises and on nothing about the wording of the error message.

I want one helper that builds a layout from the same Cell list that worldBytes takes. Both forms then come from one description, and a comparison between them means something. Today the same loop over lines is written out twice, each time with the offsets 5 and 7 worked out by hand. In layoutText the offsets come from FIRST_ROW and FIRST_COLUMN, so a case names its cells by their real coordinates.

The letters could come from solver::layoutCharacterOfTile, but then a wrong letter in the tile table would be used for both writing and reading, and the test would agree with itself. I write the legend out as ".#oO@Ex", indexed by tile code. The lookup uses at, so a code such as 7 throws instead of reading past the string. std::stoul reads "4.5" as 4, which is why the helper's comment asks for whole tile codes.

For the main comparison I use EVERY_KIND, which is the room plus a Rock at (3, 5), a Hole at (60, 5), a Black at (3, 44) and a Floor at (60, 44). Its first line is therefore 'o', then 56 '#' characters, then 'O'. Its last line is 'x', then 56 '#' characters, then '.'. Each corner holds a different tile, so a transposed or mirrored reading puts the wrong value somewhere.

The test parses that text, takes readingOf the board, and compares the values and the located cell with the reading of the World file. With 'o' and 'O' swapped, the value at (3, 5) would be 3 where the file gives 2, and the comparison fails. The report alone would not show this, because one Rock and one Hole would still be counted. That is why I compare the values and do not rely on the report text.

I still state the report in full, so that the expected result is fixed by hand as well as by the file route. Seven cells are not Wall, which leaves 2313 Walls out of 2320, and Floor counts 2 because of (11, 10) and (60, 44). Each side has two open cells. The first open cell is (60, 5) on the last column, (3, 44) on the last row, and (3, 5) on both the first column and the top row.

The next test covers the accepted variants: CR LF throughout, no last line end in either style, and the alternative letters. Each must give the same World as the plain text. Since the last cell is Floor, the version with blanks ends its last line in a blank, so a parser that trims trailing blanks would see 57 characters there and fail. I swap the letters with std::replace, which needs the algorithm header.

The refusals cover an empty text, one line too few, one line too many, one character too few, one character too many, and two characters outside the legend. The digit '1' is the editor's key for Wall, so a person could plausibly type it in a layout. The capital 'X' matters because letter case already separates 'o' from 'O'. Each case expects no World and a message that is not empty. I leave out a spare blank line at the end, because whether it counts as a 41st line is less clear from the description.

For the tool, I turn ReadsATextLayout into a table and keep its comparison of everything after the first output line. The cases are the room, a Rock pushed into a Hole, a Hole in the way that cannot be crossed, and the room with --dead-ends. Each also states its exit status and a piece of the output. Two equal but wrong answers would therefore not pass. For the pushing case, both forms must exit with 0 and print "Solution: RRR".

I run only plain LF layouts through the tool. How the tool tells a layout from a World file still has to be checked before its handling of malformed text is pinned down, so the line-end and refusal cases go directly to solver::parseLayout. I also assert that both outputs start with their "World:" line. At present only the layout's output has that guard, although substr would throw for the file's output too if it held no line feed.

In WritesNoRecordingItCannotMake, empty bytes currently mean "build the room's layout here", which hides what the case writes and needs a comment to explain it. With the helper, the case for room.txt simply holds layoutText(ROOM), and the loop writes c.bytes as it stands. The file contents are the same 40 lines as before, so the expected status 2 and the refusal text keep their meaning.

The board test keeps its checks, including the codes 9 and -2, which a layout cannot express. I rename it to ReadsABoardAsItsWorldFile and mend its comment, since it shows that readingOf matches the file route. The layout comparison builds on that, because it passes the parsed board through readingOf. The opening comment also gains a mention of layouts, so that it describes what these tests hold.

@@ -1,10 +1,11 @@
 // guyworld-solve's report: World files read exactly as the game reads them
 // (the game's reader, loader steps and Guy locator), the strict reader held
-// to the same results, the report's lines on small Worlds, and the tool's
-// output and exit statuses.
+// to the same results, text layouts held to the World files of the same tiles,
+// the report's lines on small Worlds, and the tool's output and exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,31 @@
   std::vector<Cell> cells = ROOM;
   cells.insert(cells.end(), more.begin(), more.end());
   return cells;
+}
+
+// The room with another tile in each corner of the playfield, so that every kind occurs and a
+// layout read mirrored or transposed shows.
+const std::vector<Cell> EVERY_KIND =
+    roomWith({{3, 5, "2"}, {60, 5, "3"}, {3, 44, "6"}, {60, 44, "0"}});
+
+// The layout letter of each tile, at the index of its code. Written out here and not taken from the
+// tile table, so that a wrong letter there cannot agree with itself.
+const std::string LAYOUT_LETTERS = ".#oO@Ex";
+
+// The text layout of the World that worldBytes makes of the same cells: a line per playfield row
+// from the top, a letter per column, Wall in every cell but the listed ones. The cells must hold
+// whole tile codes, as a layout has no letter for values such as 7 or 4.5.
+std::string layoutText(const std::vector<Cell>& cells, const std::string& lineEnd = "\n") {
+  std::vector<std::string> lines(PLAYFIELD_ROWS, std::string(PLAYFIELD_COLUMNS, '#'));
+  for (const Cell& cell : cells) {
+    std::string& line = lines[static_cast<std::size_t>(cell.row - FIRST_ROW)];
+    line[static_cast<std::size_t>(cell.column - FIRST_COLUMN)] =
+        LAYOUT_LETTERS.at(std::stoul(cell.text));
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + lineEnd;
+  return text;
 }
 
 // Writes through the folder but reads by the bare name, so it relies on relative names resolving
@@ -230,6 +256,70 @@
     // Runs the solver's locator on the same grid, with its empty result mapped to -1, so both
     // rules are held to one expected cell.
     EXPECT_EQ(locateGuy(reading.world).value_or(-1), expected);
+  }
+}
+
+// ---- Text layouts -----------------------------------------------------------
+
+TEST(Layout, ReadsAsTheWorldFileOfTheSameTiles) {
+  std::string error;
+  const std::optional<World> board = solver::parseLayout(layoutText(EVERY_KIND), &error);
+  ASSERT_TRUE(board) << error;
+  TempFolder folder;
+  const WorldReading fromFile = readBytes(folder, worldBytes(EVERY_KIND));
+  const WorldReading fromLayout = readingOf(*board);
+  // The values tell a Rock swapped with a Hole, which the counts below would not.
+  EXPECT_EQ(fromLayout.values, fromFile.values);
+  EXPECT_EQ(fromLayout.locatedCell, fromFile.locatedCell);
+  EXPECT_EQ(solver::reportText(solver::reportOn(fromLayout)),
+            "Tiles: Floor 2, Wall 2313, Rock 1, Hole 1, Guy 1, Ending 1, Black 1\n"
+            "Other values: none\n"
+            "Guys: 1: (10, 10) located\n"
+            "Closed: last column 60 no (2 cells, first (60, 5)), last row 44 no (2 cells, first "
+            "(3, 44)); first column 3 no (2 cells, first (3, 5)), top row 5 no (2 cells, first "
+            "(3, 5))\n");
+}
+
+TEST(Layout, TakesEitherLineEndAndTheOtherLetters) {
+  const std::string text = layoutText(EVERY_KIND);
+  const std::string withReturns = layoutText(EVERY_KIND, "\r\n");
+  // The last cell is Floor, so here the last line ends in a blank that must count.
+  std::string otherLetters = text;
+  std::replace(otherLetters.begin(), otherLetters.end(), '.', ' ');
+  std::replace(otherLetters.begin(), otherLetters.end(), 'O', '^');
+  const std::optional<World> board = solver::parseLayout(text);
+  ASSERT_TRUE(board);
+  const std::pair<const char*, std::string> cases[] = {
+      {"CR LF", withReturns},
+      {"no last line end", text.substr(0, text.size() - 1)},
+      {"CR LF, but none at the end", withReturns.substr(0, withReturns.size() - 2)},
+      {"a blank for Floor and ^ for Hole", otherLetters},
+  };
+  for (const auto& [name, layout] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::optional<World> same = solver::parseLayout(layout, &error);
+    EXPECT_TRUE(same == board) << error;
+  }
+}
+
+TEST(Layout, RefusesAnyOtherSizeOrLetter) {
+  const std::string text = layoutText(ROOM);
+  const std::string line = std::string(PLAYFIELD_COLUMNS, '#') + "\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"no text", ""},
+      {"a line short", text.substr(line.size())},
+      {"a line too many", text + line},
+      {"a character short", text.substr(1)},
+      {"a character too many", "#" + text},
+      {"the editor's key for a Wall", "1" + text.substr(1)},
+      {"a capital X", "X" + text.substr(1)},
+  };
+  for (const auto& [name, layout] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(solver::parseLayout(layout, &error));
+    EXPECT_NE(error, "");
   }
 }
 
@@ -334,8 +424,8 @@
     EXPECT_EQ(solver::valueText(value), text);
 }
 
-// A layout's reading is what reading its World file gives.
-TEST(Report, ReadsALayoutAsItsWorldFile) {
+// The reading made of a board is what reading its World file gives.
+TEST(Report, ReadsABoardAsItsWorldFile) {
   // Only playfield cells are set below, because a World file has no place for the outer ones. They
   // keep their default on both routes, which lets the whole grids be compared.
   World board;
@@ -487,25 +577,45 @@
 }
 
 TEST(SolveTool, ReadsATextLayout) {
-  // A layout has one line per playfield row and one character per column, 40 lines of 58, with no
-  // outer cells.
-  std::vector<std::string> lines(PLAYFIELD_ROWS, std::string(PLAYFIELD_COLUMNS, '#'));
-  lines[5].replace(7, 3, "@.E");  // columns 10 to 12 of row 10
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  TempFolder folder;
-  folder.write("room.txt", text);
-  folder.write("room.dat", worldBytes(ROOM));
-  const ToolRun fromLayout = runTool(folder, "room.txt");
-  const ToolRun fromFile = runTool(folder, "room.dat");
-  EXPECT_EQ(fromLayout.status, 0) << fromLayout.err;
-  // ASSERT, because without a line end find gives npos and the substr below would throw.
-  ASSERT_TRUE(fromLayout.out.starts_with("World: room.txt\n")) << fromLayout.out;
-  // The first lines name different files and are cut off. What follows, down to the number of
-  // positions explored, must be the same for both forms of the room.
-  EXPECT_EQ(fromLayout.out.substr(fromLayout.out.find('\n')),
-            fromFile.out.substr(fromFile.out.find('\n')));
+  struct LayoutCase {
+    const char* name;
+    std::vector<Cell> cells;
+    const char* options;  // after the file's name
+    int status;
+    std::string out;  // a line the output holds
+  };
+  const LayoutCase cases[] = {
+      {"a room", ROOM, "", 0, "Solution: RR\n"},
+      {"a Rock to push",
+       {{10, 10, "4"}, {11, 10, "2"}, {12, 10, "3"}, {13, 10, "5"}},
+       "",
+       0,
+       "Solution: RRR\n"},
+      {"a Hole in the way",
+       {{10, 10, "4"}, {11, 10, "3"}, {12, 10, "5"}},
+       "",
+       1,
+       "Solution: none, not winnable\n"},
+      {"dead ends counted", ROOM, " --dead-ends", 0, "Dead ends: 0 (winnable "},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.write("room.txt", layoutText(c.cells));
+    folder.write("room.dat", worldBytes(c.cells));
+    const ToolRun fromLayout = runTool(folder, std::string("room.txt") + c.options);
+    const ToolRun fromFile = runTool(folder, std::string("room.dat") + c.options);
+    EXPECT_EQ(fromLayout.status, c.status) << fromLayout.err;
+    EXPECT_EQ(fromFile.status, c.status) << fromFile.err;
+    EXPECT_NE(fromLayout.out.find(c.out), std::string::npos) << fromLayout.out;
+    // ASSERT, because without a line end find gives npos and the substr below would throw.
+    ASSERT_TRUE(fromLayout.out.starts_with("World: room.txt\n")) << fromLayout.out;
+    ASSERT_TRUE(fromFile.out.starts_with("World: room.dat\n")) << fromFile.out;
+    // The first lines name different files and are cut off. What follows, down to the number of
+    // positions explored, must be the same for both forms of the World.
+    EXPECT_EQ(fromLayout.out.substr(fromLayout.out.find('\n')),
+              fromFile.out.substr(fromFile.out.find('\n')));
+  }
 }
 
 // ---- The solution as a recording ----------------------------------------
@@ -591,7 +701,7 @@
       {"a name longer than the file prompt keeps", "toolongname.dat", room, 2,
        "guyworld-solve: game.rec: a recording loads the World by its name at the file prompt: "
        "toolongname.dat is not NAME.dat with a NAME of at most 8 letters, digits, '-' or '_'\n"},
-      {"a layout, which the game cannot load", "room.txt", "", 2,
+      {"a layout, which the game cannot load", "room.txt", layoutText(ROOM), 2,
        "guyworld-solve: game.rec: a recording loads the World by its name at the file prompt: "
        "room.txt is not NAME.dat with a NAME of at most 8 letters, digits, '-' or '_'\n"},
       {"a World that cannot be won", "trap.dat",
@@ -600,16 +710,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    std::string bytes = c.bytes;
-    // Empty bytes ask for the text layout of the room, built here because its lines depend on the
-    // playfield's size.
-    if (bytes.empty()) {
-      std::vector<std::string> lines(PLAYFIELD_ROWS, std::string(PLAYFIELD_COLUMNS, '#'));
-      lines[5].replace(7, 3, "@.E");
-      for (const std::string& line : lines)
-        bytes += line + "\n";
-    }
-    folder.write(c.file, bytes);
+    folder.write(c.file, c.bytes);
     const ToolRun run = runTool(folder, std::string(c.file) + " --recording game.rec");
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.err, c.err);
